The header set tests build every API, login and account switch request for a single site address, and the expected Origin and Referer are fixed text for that same address. A header set that ignored the base URL it is given and always named that one site would still pass. Please have the tests also check these three sets against other site addresses: a bare host, a host with a port, and a deeper path. The full set and its order should be compared for each address. The existing checks must keep their strength.

The expected API set comes from the helper `api`, which takes the CSRF token, the tracking id and the cookie. The site is not among its parameters: `Origin` is the literal `https://t.example/app` and `Referer` is the literal `https://t.example/app/`. The test `EachSetInItsOrder` sets `base` to that same address and passes it to `api_header_set`, `login_headers` and `switch_headers`. The input and the expected text therefore agree by construction, for one address.

That leaves the base URL argument almost unchecked. Suppose `api_header_set` ignored its first argument and always wrote the two `t.example` values. Every comparison in the table would still succeed, because no row uses another address. The same holds for the login and switch rows, whose expected sets are derived from `api`. The size checks at the end do not help either, since a wrong site name does not change the number of pairs. A request that names the wrong site in `Origin` is probably refused by the server, so this argument deserves a real check.

The natural remedy is to let `api` take the base URL as its first parameter, with `Origin` equal to it and `Referer` equal to it plus a slash. For `https://t.example/app` this yields exactly the two strings that stand there now, so the present table loses nothing. I could instead keep `api` as it is and overwrite the two headers afterwards for other sites, but then the expected set would be assembled in two steps and its order would be harder to read.

The login and switch expectations are written inline as calls to `without`, nested twice for login. A second test needs the same expectations, and copying the nesting would invite the copies to drift apart. I therefore give them names, `login_set` and `switch_set`, and use these in the table too. Login still drops `X-CSRF-Token` and `X-Atmosphere-tracking-id`, while the switch still drops the tracking id alone and keeps its token.

The other addresses go into a test of their own rather than into more rows of the table. The question there is the same for three functions and several addresses, so a loop over addresses says it more plainly than a dozen rows. I compare whole sets rather than looking up the two headers, because a whole comparison also catches a header that moves, disappears or changes along with the address. The base URL goes into the failure message, so a failing address can be told apart from the others.

Take `https://u.example:8443` as an example. Under the present helper, an expected API set still has `Origin` `https://t.example/app` and `Referer` `https://t.example/app/`, so it cannot describe a request to that host at all. With the new parameter the expected pair is `https://u.example:8443` and `https://u.example:8443/`. For `https://u.example:8443/web/app` the `Origin` keeps the path, and the `Referer` is `https://u.example:8443/web/app/`. A function that always named `t.example` would fail on both addresses.

Keeping the path in `Origin` may look odd, since a browser normally sends only scheme, host and port there. The existing expectation already has `/app` in it, though, so this is the behaviour the program has, and the test should follow it. I leave out a base URL that already ends in a slash: nothing in the present expectations says whether a second slash would be added or avoided, and a test should not settle that by guessing. A comment on the helper states that the base comes without the slash.

The settings and page rows need no counterpart in the new test, because `settings_headers` and `page_headers` take no base URL. I also put `https://t.example/app` last in the list of addresses, after three on another host. That way the known address is checked again once different ones have been used, which would expose a value remembered from an earlier call. The implementation itself should need no change, since its base URL parameter is most likely used in just this way.

@@ -9,7 +9,9 @@
 
 const std::string kChUa = R"("Not(A:Brand";v="99", "Google Chrome";v="133", "Chromium";v="133")";
 
-H api(const std::string& csrf, const std::string& tracking, const std::string& cookie) {
+// `base` comes without a trailing slash: "Origin" is the base as it stands,
+// "Referer" the base with a slash added.
+H api(const std::string& base, const std::string& csrf, const std::string& tracking, const std::string& cookie) {
     return {{"Content-Type", "application/json; charset=UTF-8"},
             {"Accept", "*/*"},
             {"Accept-Language", "en-US,en;q=0.9"},
@@ -23,14 +25,22 @@
             {"Sec-Fetch-Dest", "empty"},
             {"Sec-Fetch-Mode", "cors"},
             {"Sec-Fetch-Site", "same-origin"},
-            {"Origin", "https://t.example/app"},
-            {"Referer", "https://t.example/app/"},
+            {"Origin", base},
+            {"Referer", base + "/"},
             {"Cookie", cookie}};
 }
 
 H without(H h, const std::string& name) {
     std::erase_if(h, [&](const net::HttpHeader& x) { return x.name == name; });
     return h;
+}
+
+H login_set(const std::string& base, const std::string& cookie) {
+    return without(without(api(base, "", "", cookie), "X-CSRF-Token"), "X-Atmosphere-tracking-id");
+}
+
+H switch_set(const std::string& base, const std::string& csrf, const std::string& cookie) {
+    return without(api(base, csrf, "", cookie), "X-Atmosphere-tracking-id");
 }
 
 TEST(HeaderSets, EachSetInItsOrder) {
@@ -43,10 +53,10 @@
         H expected;
     };
     const Case cases[] = {
-        {"api", api_header_set(base, "tok", "trk", "a=1; b=2"), api("tok", "trk", "a=1; b=2")},
-        {"api with empty jar and token", api_header_set(base, "", "", ""), api("", "", "")},
-        {"login", login_headers(base, "a=1"), without(without(api("", "", "a=1"), "X-CSRF-Token"), "X-Atmosphere-tracking-id")},
-        {"switch", switch_headers(base, "tok", "a=1"), without(api("tok", "", "a=1"), "X-Atmosphere-tracking-id")},
+        {"api", api_header_set(base, "tok", "trk", "a=1; b=2"), api(base, "tok", "trk", "a=1; b=2")},
+        {"api with empty jar and token", api_header_set(base, "", "", ""), api(base, "", "", "")},
+        {"login", login_headers(base, "a=1"), login_set(base, "a=1")},
+        {"switch", switch_headers(base, "tok", "a=1"), switch_set(base, "tok", "a=1")},
         {"settings", settings_headers("tok", "a=1"),
          H{{"Content-Type", "application/json; charset=UTF-8"}, {"X-CSRF-Token", "tok"}, {"Cookie", "a=1"}}},
         {"page", page_headers(),
@@ -70,5 +80,20 @@
     EXPECT_EQ(page_headers().size(), 11u);
 }
 
+// The sets that name the site take it from the base URL of the call.
+TEST(HeaderSets, SiteFollowsTheBaseUrl) {
+    const std::string bases[] = {
+        "https://u.example",
+        "https://u.example:8443",
+        "https://u.example:8443/web/app",
+        "https://t.example/app",
+    };
+    for (const auto& base : bases) {
+        EXPECT_EQ(api_header_set(base, "tok", "trk", "a=1"), api(base, "tok", "trk", "a=1")) << base;
+        EXPECT_EQ(login_headers(base, "a=1"), login_set(base, "a=1")) << base;
+        EXPECT_EQ(switch_headers(base, "tok", "a=1"), switch_set(base, "tok", "a=1")) << base;
+    }
+}
+
 }  // namespace
 }  // namespace velquor
